The review page test closes one of the two flagged invoices and stops there, so the end of the queue goes untested. Extend the tests to work the queue down to nothing. Once the last review is closed, the page should show its "nothing to review" notice in place of the list. That notice should stay hidden while invoices are still listed. The tills must remain on the page, and the home notice must still report the one missing number with zero open reviews. A manager relies on this state to know the reviewing is done.

The present test opens the first flagged invoice, resolves its review through ReviewApi while the dialog is up, rejects the dialog and waits until page->flagged()->rowCount() is 1. It then checks that INV-B1-T1-000002 is the invoice left and that the home notice reads r 1 and m 1. Nothing takes the queue any further, so its last state, with no flagged invoice at all, is never reached.

That last state behaves differently from a shorter list. ReviewPage has a separate widget for it, available through noneNotice(), and TileRows is documented as showing either its tiles or an empty widget in their stead. The current checks only look at row counts and tile contents, so they would still pass if the empty notice never appeared, or if it stood on the page next to two invoices. Both would mislead the person who works through the queue.

The home notice has a similar boundary. ReviewBadge is documented to show nothing when both counts are 0, and otherwise an amber notice with both numbers. The seeded store has two open reviews and one missing number, as the existing r 2, m 1 expectation says. Closing both reviews therefore gives r 0 and m 1, where the notice must stay. A badge that looked at open reviews alone would pass the r 2 and r 1 checks and then drop the notice while a till number is still missing.

Reaching the empty queue means doing the same sequence twice: tap the row, wait for invoiceDialog, resolve, reject, wait for the list to shrink. I don't want three copies of it, so the sequence moves into one function, closeFirstReview, which the existing test uses as well. It always takes row 0, because the list moves up after each closing and no test needs another row. It remembers the row count at the start and waits for one fewer, which replaces the fixed 1 and works for the second closing too.

The function is a free one that takes the InvoicesFixture by reference. A derived fixture would hold it just as well, but it would move the existing test into another suite and so change its name for no gain. The function contains fatal assertions, and those only return from the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens stops the test there instead of causing a string of misleading failures later. The existing test also asserts the count of 1 straight after the call, so the check it made before is still made there.

I considered closing the second review at the end of the existing test and decided against it. That test finishes with the review_page_en picture of a page that still has one invoice, and the badge's text would by then depend on a language switch as well as on the count. A separate test keeps the question narrow: start with two flagged invoices, close both, look at the result. It repeats the short wait for the page, which I accept.

Taking the values through: at the start the list has 2 rows and the banner is r 2, m 1. After the first call, before is 2, the function waits for 1 row, and this is as far as the present test gets. In the new test the second call starts with before at 1 and waits for 0 rows. From there noneNotice() has to be visible, tills() still has 2 rows, and the banner has to equal t("review_banner") with r 0 and m 1.

Timing needs some care. The page and the badge both refresh after the dialog closes, and the order in which they finish is not something a test should rely on. So the final checks wait instead of reading once: one wait covers the empty notice together with the two tills, another covers the badge text. The new test also waits for the badge's first notice before it closes anything, so the r 0 text is a change on a badge that was already showing, not its first appearance. In the existing test, the check that the empty notice is hidden can be read directly, since the two tiles have been loaded and inspected by then.

What these tests should pin down is the switch from list to empty notice in both directions, and the independence of the two counts in the home notice. I leave out the case where both counts are 0, because closing reviews does not make the missing till number arrive. One assumption still has to be checked: that the second flagged invoice opens and resolves for the manager just as the first does, which is probably so since both come from the same queue. The opening comment of the file gains a few words, because the tests now go down to an empty queue.

@@ -1,5 +1,6 @@
 // The review queue against the development backend: the flagged offline invoices and each till's
-// missing numbers, an invoice opened and its review closed leaving the list and the home notice.
+// missing numbers, an invoice opened and its review closed leaving the list and the home notice,
+// down to an empty queue.
 
 #include "invoices_fixture.h"
 
@@ -14,6 +15,21 @@
 
 using test::InvoicesFixture;
 using test::kManager;
+
+// Opens the first flagged invoice; its review is closed meanwhile (the invoice dialog's resolve);
+// closing the dialog takes it off the list.
+void closeFirstReview(InvoicesFixture& app, reactive::Container& c, ReviewPage* page) {
+  const int before = page->flagged()->rowCount();
+  app.tapRow(app.within<TileList>(page, QStringLiteral("flaggedList"))->view(), 0);
+  QDialog* shown = app.dialog(QStringLiteral("invoiceDialog"));
+  ASSERT_NE(shown, nullptr);
+  const ReviewApi reviews(c.read(apiProvider));
+  const QString id = page->flagged()->at(0).id;
+  const std::optional<QString> note = QStringLiteral("spoke to the cashier");
+  test::run(reviews.resolveReview(id, note));
+  shown->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return page->flagged()->rowCount() == before - 1; }));
+}
 
 TEST(ReviewTexts, FlagsAndMissingNumbers) {
   EXPECT_EQ(flagText(QStringLiteral("foo")), QStringLiteral("foo"));
@@ -44,6 +60,7 @@
   const Tile flagged = page->flagged()->tileAt(1);
   EXPECT_EQ(flagged.title, QStringLiteral("INV-B1-T1-000002"));
   EXPECT_EQ(flagged.lines.back().text, QStringLiteral("• ") + t("flag_price"));
+  EXPECT_FALSE(page->noneNotice()->isVisible());
   shot(root.get(), QStringLiteral("review_page"));
 
   // The home notice counts the same.
@@ -54,17 +71,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return badge.notice() != nullptr; }));
   EXPECT_EQ(badge.notice()->text(), t("review_banner", {{"r", 2}, {"m", 1}}));
 
-  // Open one; its review is closed meanwhile (the invoice dialog's resolve); closing the dialog
-  // takes it off the list and the count.
-  tapRow(within<TileList>(page, QStringLiteral("flaggedList"))->view(), 0);
-  QDialog* shown = dialog(QStringLiteral("invoiceDialog"));
-  ASSERT_NE(shown, nullptr);
-  const ReviewApi reviews(c.read(apiProvider));
-  const QString id = page->flagged()->at(0).id;
-  const std::optional<QString> note = QStringLiteral("spoke to the cashier");
-  test::run(reviews.resolveReview(id, note));
-  shown->reject();
-  ASSERT_TRUE(test::waitUntil([&] { return page->flagged()->rowCount() == 1; }));
+  // Closing one review takes its invoice off the list and the count.
+  ASSERT_NO_FATAL_FAILURE(closeFirstReview(*this, c, page));
+  ASSERT_EQ(page->flagged()->rowCount(), 1);
   EXPECT_EQ(page->flagged()->at(0).invoiceNo, QStringLiteral("INV-B1-T1-000002"));
   EXPECT_TRUE(test::waitUntil([&] {
     return badge.notice() && badge.notice()->text() == t("review_banner", {{"r", 1}, {"m", 1}});
@@ -79,5 +88,29 @@
   shot(root.get(), QStringLiteral("review_page_en"));
 }
 
+TEST_F(InvoicesFixture, ReviewQueueEmptiesWhileATillNumberIsStillMissing) {
+  auto& c = at(kManager, QStringLiteral("/review"));
+  ReviewPage* page = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    page = dynamic_cast<ReviewPage*>(c.read(routerProvider)->currentPage());
+    return page && page->flagged() && page->flagged()->rowCount() == 2 && page->tills()->rowCount() == 2;
+  }));
+  const auto context = c.read(storeContextProvider);
+  const StoreContext store = **context.valueOrNull();
+  ReviewBadge badge(c, store);
+  badge.show();
+  ASSERT_TRUE(test::waitUntil([&] { return badge.notice() != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(closeFirstReview(*this, c, page));
+  ASSERT_NO_FATAL_FAILURE(closeFirstReview(*this, c, page));
+
+  // The empty notice stands in for the list; the tills stay, and so does the home notice.
+  EXPECT_TRUE(test::waitUntil([&] { return page->noneNotice()->isVisible() && page->tills()->rowCount() == 2; }));
+  EXPECT_TRUE(test::waitUntil([&] {
+    return badge.notice() && badge.notice()->text() == t("review_banner", {{"r", 0}, {"m", 1}});
+  }));
+  shot(root.get(), QStringLiteral("review_page_empty"));
+}
+
 }  // namespace
 }  // namespace dm
